The page operation tests never set the import options, so nothing pins down what happens when a caller leaves annotations or document-level data out of an import. The order of a multi-page selection is not covered either, nor is a selection that mixes a valid index with an invalid one. Please cover these cases, including that the target keeps its own named destinations, layers and links when the imported page brings none. Duplicating without annotations should also be shown to leave the original page's links in place. Existing checks must stay as strict as they are.

PdfPageImportOptions has two members, documentData and annotations, and both default to true. The import calls in the refusal table pass at most a source, a position and a selection, so they run with those defaults. A caller that switches one member off relies on behaviour that no check here describes. If importPages ignored the annotations member for a foreign source, these tests would probably still pass.

Selection order has a similar gap. The header promises that appendPagesFrom inserts the given indexes in the order given, yet the one selection in the refusal table is {{1}}, and a single index has no order to get wrong. An implementation that sorts the selection would satisfy it. The structural table has blank pages and a duplicate next to each other, but no import, so it is the natural place for an ordering case.

The ordering case takes a three-page source and selects {2, 0} at position 2 of the six-page target. The expected markers are 0, 1, 2, 0, 2, 3, 4, 5. Sorted copies would give 0, 1, 0, 2, 2, 3, 4, 5, so the fingerprint tells the two apart. Putting the case in this table means that it probably also gets whatever the loop checks for every other row, such as the state after saving, and I don't have to repeat that in a separate test.

For refusals, the present {{1}} on a one-page source is wrong in its only element. I want {0, -1} as well, where index 0 is valid and -1 is not. The header says that all checks happen before anything is written, so the call has to fail as a whole with a message that contains "indices". An importer that copies page 0 first and only then stumbles over -1 is exactly what this row should catch, and it also gives the import its first negative index.

For the options themselves I use linkedSource and import both of its pages. Its first page has two link annotations and its second page has one, and it has the named destinations "A" and "B" plus an /OCProperties entry. With both options on, the copies should therefore have two annotations and one annotation, the names should be "A" and "B", and the catalog should have /OCProperties. With both options off, the counts should be 0 and 0, the name list should be empty and /OCProperties should be absent.

I run all four combinations rather than just the two single switches. The options are meant to be independent, and the mixed combinations are where an accidental dependency shows up: for example, destinations merged only when annotations are copied too. Two nested loops over true and false express this more briefly than a table of structs, because each expectation follows directly from one of the two flags. The trace names both values, so a failing combination can be identified.

When annotations are kept, a count alone is weak, because a copied link could still point at nothing. So I also follow the first link on the first copy and require that it reaches the copy of the second page. This should hold with documentData off as well, since that link is an explicit destination array and needs no name tree. I leave the link by name "B" alone beyond counting it, because the header does not say what a named link should become when its destination stays behind.

I also make no claim about the outline under documentData = false. The comment on that member speaks of named destinations and optional content groups, and the outline is not mentioned there. The importer probably treats it the same way, but an expectation should rest on something that is stated. /Names and /OCProperties are covered by that wording, and a markedPages target has neither of its own, so their absence is a clear result.

The opposite risk is that leaving something out damages what the target already has. A second test therefore uses linkedSource as both target and source, takes page 0 at position 2 and switches both options off. The markers should be 0, 1, 0. The names should still be just "A" and "B", with no "A_2", which is the form the merger's comment gives for a name already in use. The text of /OCProperties should be unchanged, the target's own first page should still have its two annotations, and the new page should have none.

Reading destination names takes several steps: resolve /Names, check it, call readNameTree and take the keys. The link import test does this inline, and the new tests need it twice more, including for a catalog without /Names. I put it into a small helper, destinationNames, that returns an empty list in that case. The link import test can then compare the whole list with "A". That is as strict as the present three checks together, because a missing dictionary, a second name or a different name all make the comparison fail.

The duplicate test has a related weak spot. It calls duplicatePages({0}, false), ignores the return value and checks only that page 1 has no annotations. If the function stripped /Annots from a dictionary shared with the original, page 0 would lose its links as well and the test would still pass. I therefore check that one copy is made, that the markers are 0, 0, 1, and that page 0 keeps its two annotations while page 1 has none.

Finally, the files saved under each combination should go through qpdf, since leaving parts out is a plausible way to write a dangling structure. I probe for the tool once before the loops and report the skip only after them, so a machine without qpdf still runs all the structural checks. No production code has to change for any of this: the expectations follow from the header comments and from what the neighbouring tests already establish.

@@ -157,6 +157,14 @@
          {0, 1, -1, 2, 3, 4, 5},
          false},
         {"blank at end", [](auto& p) { p.insertBlankPage(6); }, {0, 1, 2, 3, 4, 5, -1}, false},
+        {"import a selection",
+         [](auto& p) {
+             // The source has markers 0, 1 and 2. The copies follow the order of the selection,
+             // not the page order of the source.
+             EXPECT_EQ(p.appendPagesFrom(PdfDocument::open(markedPages(3)), 2, {{2, 0}}), 2);
+         },
+         {0, 1, 2, 0, 2, 3, 4, 5},
+         false},
         // Pages 2 and 5 (1-based) of six: their copies follow page 5, in the order 2, 5.
         {"duplicate",
          [](auto& p) {
@@ -262,6 +270,12 @@
         {"blank past end", [](auto& p) { p.insertBlankPage(4); }, "at"},
         {"import past end",
          [](auto& p) { p.appendPagesFrom(PdfDocument::open(markedPages(1)), 5); }, "at"},
+        {"import one bad index of two",
+         [](auto& p) {
+             // The valid index 0 is not copied on its own when the other one is refused.
+             p.appendPagesFrom(PdfDocument::open(markedPages(1)), 0, {{0, -1}});
+         },
+         "indices"},
         {"import bad index",
          [](auto& p) { p.appendPagesFrom(PdfDocument::open(markedPages(1)), 0, {{1}}); },
          "indices"},
@@ -445,6 +459,17 @@
     return action ? cosCast<CosArray>(cos.resolve(action->get("D"))) : nullptr;
 }
 
+// The keys of the catalog's named destinations in name tree order; empty without /Names.
+std::vector<std::string> destinationNames(const std::shared_ptr<PdfDocument>& doc) {
+    auto& cos = *doc->cos();
+    std::vector<std::string> keys;
+    auto names = cosCast<CosDictionary>(cos.resolve(doc->catalog()->get("Names")));
+    if (!names) return keys;
+    auto tree = PdfDocumentDataMerger::readNameTree(cos, names->get("Dests"));
+    for (const auto& [key, value] : tree) keys.push_back(key);
+    return keys;
+}
+
 TEST(PdfPageOperations, ImportCopiesLinksToImportedPagesAndDropsTheOthers) {
     auto doc = PdfDocument::open(markedPages(1));
     PdfEditor editor(doc);
@@ -469,13 +494,8 @@
     ASSERT_TRUE(self);
     // A link that pointed to its own page now points to the copy.
     EXPECT_EQ(cos.resolve(self->at(0)), page->dictionary());
-    // "A" came along (its page was imported), "B" did not.
-    auto names = cosCast<CosDictionary>(cos.resolve(back->catalog()->get("Names")));
-    ASSERT_TRUE(names);
-    // Only names whose page came along are kept, so "B" (page 2) is dropped.
-    auto tree = PdfDocumentDataMerger::readNameTree(cos, names->get("Dests"));
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].first, "A");
+    // Only names whose page came along are kept, so "A" is there and "B" (page 2) is dropped.
+    EXPECT_EQ(destinationNames(back), (std::vector<std::string>{"A"}));
     // Both layers, each in its own default state.
     auto oc = cosCast<CosDictionary>(cos.resolve(back->catalog()->get("OCProperties")));
     ASSERT_TRUE(oc);
@@ -501,6 +521,61 @@
     EXPECT_EQ(cos.resolve(properties->get("L1")), cos.resolve(on->at(0)));
     if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf is not installed: the result was not checked by it";
     EXPECT_EQ(qpdfCheck(editor.save()), "");
+}
+
+// Both pages of linkedSource under every combination of the two options. Each expectation depends
+// on one option only, so an option that also acts on the other's part fails.
+TEST(PdfPageOperations, ImportOptionsLeaveOutAnnotationsAndDocumentData) {
+    const bool qpdf = hasTool("qpdf");
+    for (bool documentData : {true, false}) {
+        for (bool annotations : {true, false}) {
+            SCOPED_TRACE("documentData " + std::to_string(documentData) + " | annotations " +
+                         std::to_string(annotations));
+            PdfPageImportOptions options;
+            options.documentData = documentData;
+            options.annotations = annotations;
+            PdfEditor editor(PdfDocument::open(markedPages(1)));
+            PdfPageOperations ops(editor);
+            auto source = PdfDocument::open(linkedSource());
+            EXPECT_EQ(ops.appendPagesFrom(source, 1, std::nullopt, options), 2);
+            auto back = reopen(editor);
+            ASSERT_EQ(markers(back), (std::vector<int64_t>{0, 0, 1}));
+            const auto& annots = back->page(1)->annotationDictionaries();
+            ASSERT_EQ(annots.size(), annotations ? 2u : 0u);
+            EXPECT_EQ(back->page(2)->annotationDictionaries().size(), annotations ? 1u : 0u);
+            if (annotations) {
+                // The explicit link between the two pages needs no document data to survive.
+                auto dest = destOf(*back->cos(), annots[0]);
+                ASSERT_TRUE(dest);
+                EXPECT_EQ(back->cos()->resolve(dest->at(0)), back->page(2)->dictionary());
+            }
+            EXPECT_EQ(destinationNames(back), documentData ? std::vector<std::string>({"A", "B"})
+                                                           : std::vector<std::string>());
+            EXPECT_EQ(back->catalog()->get("OCProperties") != nullptr, documentData);
+            if (qpdf) {
+                EXPECT_EQ(qpdfCheck(editor.save()), "");
+            }
+        }
+    }
+    if (!qpdf) GTEST_SKIP() << "qpdf is not installed: the saved files were not checked by it";
+}
+
+// What the import leaves out is the source's; the target's own names, layers and links stay.
+TEST(PdfPageOperations, ImportOfBarePagesKeepsWhatTheTargetHas) {
+    auto doc = PdfDocument::open(linkedSource());
+    const std::string layers = doc->catalog()->get("OCProperties")->toString();
+    PdfPageImportOptions options;
+    options.documentData = false;
+    options.annotations = false;
+    PdfEditor editor(doc);
+    PdfPageOperations ops(editor);
+    EXPECT_EQ(ops.appendPagesFrom(PdfDocument::open(linkedSource()), 2, {{0}}, options), 1);
+    auto back = reopen(editor);
+    ASSERT_EQ(markers(back), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(destinationNames(back), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(back->catalog()->get("OCProperties")->toString(), layers);
+    EXPECT_EQ(back->page(0)->annotationDictionaries().size(), 2u);
+    EXPECT_TRUE(back->page(2)->annotationDictionaries().empty());
 }
 
 TEST(PdfPageOperations, ImportingTwiceMakesNamesUnique) {
@@ -622,8 +697,12 @@
     // Without annotations the copy has none.
     PdfEditor bare(PdfDocument::open(linkedSource()));
     // The second argument false makes a copy without annotations.
-    PdfPageOperations(bare).duplicatePages({0}, false);
-    EXPECT_TRUE(reopen(bare)->page(1)->annotationDictionaries().empty());
+    EXPECT_EQ(PdfPageOperations(bare).duplicatePages({0}, false), 1);
+    auto stripped = reopen(bare);
+    ASSERT_EQ(markers(stripped), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_TRUE(stripped->page(1)->annotationDictionaries().empty());
+    // The page the copy was made from keeps its two links.
+    EXPECT_EQ(stripped->page(0)->annotationDictionaries().size(), 2u);
     if (!hasTool("qpdf")) GTEST_SKIP() << "qpdf is not installed: the result was not checked by it";
     EXPECT_EQ(qpdfCheck(editor.save()), "");
 }
